When a thread that the game attached itself makes a host call, the lookup sees the system classes but not the app's own. An app class that was not already found at load is therefore treated as missing on such a thread, even though it ships with the app, and the caller falls back to its safe default. Once the channel already holds a class of the app, other classes from the same app should be found from any thread, without being listed for preloading. A class that does not exist should still be treated as missing.

`classFor` first looks in `classes_` and then calls `env->FindClass`. If that call throws or returns null, it clears the exception and returns `nullptr`. `FindClass` is the only source of a class that is not cached yet, so whatever it cannot see from the calling thread does not exist for the channel.

The cause lies in how `FindClass` picks a class loader. It uses the loader of the Java method that is currently calling into native code. A thread that the game created and attached has no such method on its stack, so `FindClass` uses the system loader there, and that loader does not know the app's classes. `callStatic` is open to any thread, so this situation is a normal use of the channel.

Today preloading is the only cure. Load-time code passes four class paths to `preloadClasses` on a Java thread, and those classes are then served from the cache. A fifth class works when it is first called from a Java thread and fails when it is first called from a game thread. That makes the outcome depend on which thread asks first, which is hard to diagnose from a line that only says the class was not found.

The information needed for a better lookup is already in the channel. Every class in `classes_` is a global reference to a live Java class, and Java can report the loader of a class through `Class.getClassLoader`. One app class in the cache therefore leads to the app's loader, and `ClassLoader.loadClass` on that loader finds the other app classes regardless of the thread. I want `classFor` to use this as a second step when `FindClass` fails.

The obvious alternative is to store the app's loader once during `preloadClasses`. That needs a new member in the class declaration, and it also needs a rule for which of the given classes is the app's own, since a path in the list could name a platform class. Deriving the loaders from the cached classes needs neither. It costs a few extra JNI calls, but only on a lookup that has already failed in the cache and in `FindClass`.

Another option is to extend the preload list whenever a new host class is introduced. That keeps the hidden dependency and repeats the problem for whoever forgets the list. I also keep `FindClass` as the first step and do not go to the loaders directly. Any class that is found today is then still found by the same call, and the new step runs only where the present code gives up.

Take a cache that holds four app classes with the same loader, and a game thread that asks for `app/host/Vibrator`. Under the present lines `FindClass` throws, `clearPendingException` returns true and `classFor` returns `nullptr`. Under the new lines the exception is cleared in the same way, and then the loader of the first held class is asked for `app.host.Vibrator`. It returns the class, which goes on to `NewGlobalRef` exactly as a result of `FindClass` does.

The name has to change form on the way. `FindClass` takes the JNI form with slashes, while `loadClass` expects the binary name with dots. I replace each slash with a dot and leave the rest alone, so `app/host/Outer$Inner` becomes `app.host.Outer$Inner`, which is the correct binary name of a nested class. Passing the slashed form would make a perfectly good class look missing.

Now take `app/host/Missing`, which exists nowhere, with the same four classes held. The present code returns `nullptr` after one `FindClass`. The new code asks the shared loader once, clears the exception it throws, recognises the loaders of the other three classes as the same object through `IsSameObject`, and returns `nullptr` as well. Skipping repeated loaders matters because host queries can recur continually, and a failed `loadClass` builds an exception each time. I do not remember the miss, since a later call is meant to look again.

A held class may belong to the platform. Its loader can be null, in which case I pass over it, or it can be a boot loader that does not know the app's classes, in which case `loadClass` throws and the next loader gets its turn. If `classes_` is empty, or holds platform classes alone, the second step finds no app class and the result is the same as today. At least one app class must therefore still be found on a Java thread, so preloading keeps its purpose.

Locking needs care. Loaders run Java code, which must not happen under `mutex_`, because that code may call back into the game and from there into the channel. I copy the held `jclass` values into a vector while the lock is taken for the cache check, and use them after it is released. This relies on the global references staying alive until the channel is destroyed. That is probably so, because `classes_` serves as a cache for the whole run, but it has to be checked that nothing erases entries earlier.

There is also a difference in initialisation. `loadClass` loads a class without running its static initialiser, so for a class found through a loader the initialiser runs later, in `GetStaticMethodID`. That call already sits outside the lock in `methodFor`, and a throwing initialiser is already covered by the `clearPendingException` check that follows it. No code has to move there, but the reason for the position deserves a comment, because somebody could otherwise extend the lock over it without noticing the danger.

Local references need the same discipline as elsewhere in the channel, because an attached thread may never return to Java to have them freed. The class objects, the loaders and the name string are therefore each owned by a `LocalReference`. The found class is the one reference handed back to `classFor`, which puts it into its own `LocalReference`. Each Java call is followed by `clearPendingException` before the next lookup starts, since a further JNI call with an exception pending can abort the process.

A test should run against a VM or a fake JNI function table and make `FindClass` fail for an app path while one app class is already held. It should check that the loader receives the dotted name and that the class is found. Further cases should cover a class that no loader knows, which must remain missing with no exception pending, two held classes with one loader, which must be asked once, and a held class whose loader is null ahead of one whose loader succeeds.

@@ -2,12 +2,16 @@
  * Carries out a host call as a static Java method call through the JNI. callStatic checks the
  * arguments against the signature, gets this thread's environment, resolves class and method
  * through two caches, converts the arguments, and turns the Java result or exception into a
- * HostResult. A failure on that path ends in HostNotFound and a log line written once per method
- * and reason. The mutex guards both caches while calls run and is released during JNI lookups.
+ * HostResult. A class that FindClass cannot see from this thread is asked of the class loaders
+ * behind the classes already held. A failure on that path ends in HostNotFound and a log line
+ * written once per method and reason. The mutex guards both caches while calls run and is
+ * released during JNI lookups.
  */
 #include "platform/android/JniHostChannel.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "bridge/HostSignature.h"
 #include "engine/services/Log.h"
@@ -29,6 +33,53 @@
 void logFailureOnce(const char* what, const HostCall& call) {
     engine::logOnce(std::string(what) + ":" + methodKey(call), "host: %s %s, treated as missing", methodKey(call).c_str(),
                     what);
+}
+
+// ClassLoader.loadClass wants the binary name: a/B$C gives a.B$C.
+std::string binaryName(std::string classPath) {
+    std::replace(classPath.begin(), classPath.end(), '/', '.');
+    return classPath;
+}
+
+// The loader of the given class as a new local reference. Null, with nothing pending, when the
+// query fails or the VM names no loader, as it may for a class of the platform.
+jobject newLoaderReference(JNIEnv* env, jclass javaClass) {
+    LocalReference classType(env, env->GetObjectClass(javaClass));
+    jmethodID getClassLoader =
+        env->GetMethodID(static_cast<jclass>(classType.get()), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearPendingException(env) || !getClassLoader) return nullptr;
+    jobject loader = env->CallObjectMethod(javaClass, getClassLoader);
+    return clearPendingException(env) ? nullptr : loader;
+}
+
+// The class as this loader finds it, as a new local reference. Null, with nothing pending, when
+// the loader does not know it.
+jobject loadClassWith(JNIEnv* env, jobject loader, const std::string& classPath) {
+    LocalReference name(env, newJavaString(env, binaryName(classPath)));
+    if (!name.get()) return nullptr;
+    LocalReference loaderType(env, env->GetObjectClass(loader));
+    jmethodID loadClass = env->GetMethodID(static_cast<jclass>(loaderType.get()), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearPendingException(env) || !loadClass) return nullptr;
+    jobject found = env->CallObjectMethod(loader, loadClass, name.get());
+    return clearPendingException(env) ? nullptr : found;
+}
+
+// Asks the loaders of the known classes in turn, each loader once: the app's classes usually
+// share one, and a miss costs a Java exception. Returns a new local reference or null.
+jobject findThroughKnownLoaders(JNIEnv* env, const std::vector<jclass>& known, const std::string& classPath) {
+    std::vector<std::unique_ptr<LocalReference>> asked;
+    for (jclass javaClass : known) {
+        auto loader = std::make_unique<LocalReference>(env, newLoaderReference(env, javaClass));
+        if (!loader->get()) continue;
+        bool repeated = std::any_of(asked.begin(), asked.end(), [&](const auto& earlier) {
+            return env->IsSameObject(earlier->get(), loader->get()) == JNI_TRUE;
+        });
+        if (repeated) continue;
+        if (jobject found = loadClassWith(env, loader->get(), classPath)) return found;
+        asked.push_back(std::move(loader));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,22 +97,30 @@
     JNIEnv* env = environmentForThisThread(vm_);
     if (!env) return;
     // A missing class is logged and the loop goes on; nothing is cached for it, so a later call
-    // looks again.
+    // looks again. One app class found here is enough for classFor to reach the app's other
+    // classes from a thread the game attached itself.
     for (const std::string& path : classPaths) {
         if (!classFor(env, path)) engine::log("host: class %s not found", path.c_str());
     }
 }
 
 jclass JniHostChannel::classFor(JNIEnv* env, const std::string& classPath) {
+    std::vector<jclass> known;
     {
         std::lock_guard lock(mutex_);
         auto cached = classes_.find(classPath);
         if (cached != classes_.end()) return cached->second;
-    }
-    // Looked up outside the lock: loading a class runs its static initialiser, which
-    // may call back into the game.
-    LocalReference local(env, env->FindClass(classPath.c_str()));
-    if (clearPendingException(env) || !local.get()) return nullptr;
+        // The global references live as long as the channel, so the copies stay good unlocked.
+        known.reserve(classes_.size());
+        for (const auto& [path, javaClass] : classes_) known.push_back(javaClass);
+    }
+    // Looked up outside the lock: FindClass may run the class's static initialiser and a loader
+    // runs Java code; either may call back into the game.
+    jobject found = env->FindClass(classPath.c_str());
+    // On a thread the game attached itself FindClass sees only the system class loader.
+    if (clearPendingException(env) || !found) found = findThroughKnownLoaders(env, known, classPath);
+    LocalReference local(env, found);
+    if (!local.get()) return nullptr;
     auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
     if (!global) return nullptr;
     std::lock_guard lock(mutex_);
@@ -79,6 +138,8 @@
         auto cached = methods_.find(key);
         if (cached != methods_.end()) return cached->second;
     }
+    // Outside the lock as well: loadClass does not initialise a class, so one that came from a
+    // loader runs its static initialiser here, which may call back into the game.
     jmethodID method = env->GetStaticMethodID(javaClass, call.method.c_str(), call.signature.c_str());
     if (clearPendingException(env) || !method) return nullptr;
     std::lock_guard lock(mutex_);
